Filling a wake block leaves the maps' cant at the value of the last inside point. Whatever the builder maps next can therefore land in the wrong cant plane. The cant that the builder had set should still be in force after the fill.

For each inside point, waktfi blends a cant from the block's sides, hands it to w.cant and then calls w.up_of and sh.map. The blended cant is right for that point, because the maps place points in the plane of cantcr. However, nothing restores the earlier value, so cantcr keeps the cant of the last inside point when the fill ends. A builder that goes on to place the sides of its next block then works with a cant it never chose, unless it sets its own again first. The effect also depends on the block's size, since a block without inside points leaves cantcr alone.

The cant is only needed while one point is being mapped, so I tie it to that scope. A small class, CantPlane, reads w.maps.cantcr, sets the point's cant through w.cant, and puts the old value back in its destructor. Restoring through w.cant rather than writing w.maps.cantcr directly keeps the builder's own setter as the only way waktfi changes the value. A save before the loops and a restore after them would also work, but then two distant statements have to stay paired. Asking every builder to set its cant again after a fill would spread the same duty over many callers.

Take a builder that has set cant 0 and a block whose only inside point blends to cant 5. Today that point is mapped at 5, and cantcr is still 5 afterwards. With CantPlane the point is still mapped at 5, and cantcr is back at 0 once the point is done. With several inside points, each one sets its own cant in turn, so their mapping does not change. If a map call fails, the destructor restores the cant during unwinding, and run then sets cantcr to 0 as it does for every return.

The visible consequence is that points a builder maps after a fill can move, if it had been working with the leftover cant. I still have to check whether any builder relies on that leftover value; probably none does on purpose. A test should fill a block with at least one inside point and side cants that differ from the builder's, then check that w.maps.cantcr equals its value before the fill and that the inside point is where it was.

@@ -10,6 +10,20 @@
 namespace tornev::trailing {
 
 namespace {
+
+// The maps' cant set to c while this lives and put back after, so that a
+// point mapped in a cant plane of its own leaves the builder's as it was.
+class CantPlane {
+ public:
+  CantPlane(Builder& w, float c) : w_(w), before_(w.maps.cantcr) { w_.cant(c); }
+  ~CantPlane() { w_.cant(before_); }
+  CantPlane(const CantPlane&) = delete;
+  CantPlane& operator=(const CantPlane&) = delete;
+
+ private:
+  Builder& w_;
+  float before_;
+};
 
 // The transfinite blend at (i, j) of a field's values on the four sides,
 // at parameter u along the columns (rows i1 to i2) and v along the rows
@@ -48,7 +62,8 @@
       sh.x(i, j) = blended(sh.x, c, i, j, u, v);
       sh.r(i, j) = blended(sh.r, c, i, j, u, v);
       sh.cant(i, j) = blended(sh.cant, c, i, j, u, v);
-      w.cant(sh.cant(i, j));
+      // The point's own cant, for its maps only.
+      const CantPlane plane(w, sh.cant(i, j));
       sh.rup(i, j) = w.up_of(sh.r(i, j));
       sh.map(i, j);
       sh.dx(i, j) = blended(sh.dx, c, i, j, u, v);
